Several text helpers have no check in these tests, although close relatives of theirs do: collapsing white space, reading a year and month, ASCII upper-casing, appending a case-folded key to existing text, and writing floating point numbers for JSON. A change in their output would go unnoticed here. Please pin down what the header promises for them, including the length limit when collapsing and the points where JSON numbers turn to exponents. Where the header leaves a detail open, the tests should not fix it. The existing checks should all stay.

The header promises exact behaviour for more helpers than these tests exercise. In several places a tested function sits beside a sibling without any check. `toLowerASCII` has a case and `toUpperASCII` has none, `caseFoldKey` is compared with a reference and `appendCaseFoldKey` is not, and `formatFloatV` has a table while `formatFloatJSON` is never called. `collapseSpace` and `parseYearMonth` are in the same position. A wrong bound in one of them would pass here.

I want each new check to stand next to its tested relative, because the comparison is the useful part. A reader who sees `trimSpace` should find `collapseSpace` directly below it, and the two float formats belong in one table. A single test that collects the leftovers would be shorter to describe, but it would hide how the functions differ on the same input.

For `collapseSpace` the unlimited form is simple. The words are joined by single blanks, with no blank at either end, and the split uses the same white space that `trimSpace` removes. So `"  a \t\n b  "` must give `"a b"`, and an input with U+00A0, an ASCII space and U+3000 between two letters must give the same result. That second row matters because an ASCII-only split would pass the first row and fail this one. Empty and all-space inputs both give an empty string.

The limit needs more care. The header says that the function stops once the result holds `limit` bytes. It does not say whether a word that crosses the limit is cut or finished. With `" one  two  three  four "` and a limit of 5, the fifth byte is the `t` of `two`, so `"one t"` and `"one two"` both fit the description. I therefore check three properties: the result has at least 5 bytes, it is shorter than the full result, and it is a prefix of the full result. A limit of 100 is larger than the whole text, so there the complete `"one two three four"` is expected.

`parseYearMonth` accepts exactly YYYY-MM with a month from 1 to 12, so its test follows the good and bad lists that `parseISODate` already has. The accepted rows also compare the year and the month, since a parser that returns true with swapped or stale numbers is still wrong. The months 1 and 12 are both among them, and 00 and 13 are among the rejected ones. The remaining bad inputs have a short month, a short year, a slash, a full date, a leading space or no text at all. The header does not say what the two out parameters hold after a failure, so the rejected rows look at the return value only.

The ASCII pair needs just one more line. `toUpperASCII("RaMeSh ä")` must give `"RAMESH ä"`: the letters a to z change and the bytes of the umlaut do not. I use the lower-case umlaut because an upper-case one would look the same even if the function wrongly used the Unicode mapping.

For `appendCaseFoldKey` I reuse the loop over whole texts, which already compares `caseFoldKey(t)` with `mappedRuneByRune(t, foldedRune)`. The string starts as `"Kept "`, and the expected value is that prefix followed by the reference mapping. The capital K is deliberate. If the function folded the whole buffer and not only the new part, the prefix would become `"kept "` and the comparison would fail. Clearing the buffer first would fail as well. I compare with the reference and not with `caseFoldKey`, because the two functions probably share code and could be wrong together.

The number table gets a second expected column. At present the input 1e6 is checked only as `"1e+06"` from `formatFloatV`. With the new column the same row also expects `"1000000"` from `formatFloatJSON`, and 0.00001 expects `"1e-05"` from the one and `"0.00001"` from the other. The JSON form uses an exponent only outside the range from 1e-6 up to, but not including, 1e21. I add a row for 1e-6, which is the lower bound itself, and one for 1e20, which lies inside the range close to the upper end. The comment above the table speaks only of the `formatFloatV` rule, so it has to say which column it means.

Outside that range I check 1e21 and 1e-7, but only that an `e` appears in the text. The header promises the exponent form there without saying how many exponent digits it has, whereas for `formatFloatV` it states at least two. An exact literal such as `"1e-7"` would rest on a guess about that spelling. The presence of the exponent is enough to catch a threshold that has moved.

Each existing row and expectation stays as it is, and the table loop prints the failing input for both columns. Everything new calls functions that the included header already declares, so no further include is needed. The exact literals follow from the header's wording, and the two open details, the cut at the limit and the JSON exponent's spelling, stay open. If either is specified later, those checks can become literals too.

@@ -24,6 +24,23 @@
         {"नाम ", "नाम"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+}
+
+TEST(Text, CollapseSpaceJoinsWords) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"  a \t\n b  ", "a b"}, {"one", "one"}, {"a\xc2\xa0 \xe3\x80\x80" "b", "a b"}, {"", ""}, {" \r\n ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(collapseSpace(c.in), c.out) << c.in;
+    // The limit 5 falls inside "two". Whether the rest of that word still comes along is left open:
+    // the result holds at least the limit, stops early, and is the start of the full one.
+    const std::string text = " one  two  three  four ", full = "one two three four";
+    const std::string part = collapseSpace(text, 5);
+    EXPECT_GE(part.size(), 5u);
+    EXPECT_LT(part.size(), full.size());
+    EXPECT_EQ(part, full.substr(0, part.size()));
+    EXPECT_EQ(collapseSpace(text, 100), full);
 }
 
 // As "%q" writes a name into a header: escapes for what is not printable,
@@ -75,6 +92,22 @@
     for (const char* s : bad) EXPECT_FALSE(parseISODate(s)) << s;
 }
 
+TEST(Text, ParseYearMonthIsExact) {
+    struct Case {
+        const char* in;
+        int year, month;
+    } good[] = {{"2025-03", 2025, 3}, {"2000-01", 2000, 1}, {"1999-12", 1999, 12}};
+    // After a failure nothing is promised about year and month, so only the answer is checked.
+    const char* bad[] = {"2025-00", "2025-13", "2025-3", "25-03", "2025/03", "2025-03-01", " 2025-03", ""};
+    int year = 0, month = 0;
+    for (const auto& c : good) {
+        EXPECT_TRUE(parseYearMonth(c.in, year, month)) << c.in;
+        EXPECT_EQ(year, c.year) << c.in;
+        EXPECT_EQ(month, c.month) << c.in;
+    }
+    for (const char* s : bad) EXPECT_FALSE(parseYearMonth(s, year, month)) << s;
+}
+
 TEST(Text, CivilDaysRoundTrip) {
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     // 30 years of 365 days are 10950, the leap days of 1972 to 1996 add 7, and January and
@@ -101,6 +134,7 @@
 
 TEST(Text, CaseMapping) {
     EXPECT_EQ(toLowerASCII("RaMeSh Ä"), "ramesh Ä");
+    EXPECT_EQ(toUpperASCII("RaMeSh ä"), "RAMESH ä");
     EXPECT_EQ(toLowerUnicode("RAMESH ÄÖ"), "ramesh äö");
     EXPECT_EQ(toUpperUnicode("gstin äö"), "GSTIN ÄÖ");
     EXPECT_TRUE(equalFoldASCII("UserName", "username"));
@@ -162,20 +196,33 @@
         EXPECT_EQ(toLowerUnicode(t), mappedRuneByRune(t, platform::lowerRune)) << t;
         EXPECT_EQ(toUpperUnicode(t), mappedRuneByRune(t, platform::upperRune)) << t;
         EXPECT_EQ(caseFoldKey(t), mappedRuneByRune(t, foldedRune)) << t;
+        // Appending leaves what is there alone: the capital K is not folded.
+        std::string key = "Kept ";
+        appendCaseFoldKey(key, t);
+        EXPECT_EQ(key, "Kept " + mappedRuneByRune(t, foldedRune)) << t;
     }
 }
 
 TEST(Text, NumberFormats) {
-    // Exponents begin at 1e+06 and below 0.0001, as with printf's %g, but no digits are dropped:
-    // %g would shorten 123456789 to 1.23457e+08.
+    // In column v exponents begin at 1e+06 and below 0.0001, as with printf's %g, but no digits are
+    // dropped: %g would shorten 123456789 to 1.23457e+08. Column json has no exponent in any row,
+    // as the size of each input lies from 1e-6 up to, but not including, 1e21.
     struct Case {
         double in;
         const char* v;
-    } cases[] = {
-        {100, "100"}, {0.5, "0.5"}, {1e6, "1e+06"}, {123456, "123456"}, {123456789, "1.23456789e+08"},
-        {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.25, "-2.25"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatFloatV(c.in), c.v) << c.in;
+        const char* json;
+    } cases[] = {
+        {100, "100", "100"}, {0.5, "0.5", "0.5"}, {1e6, "1e+06", "1000000"}, {123456, "123456", "123456"},
+        {123456789, "1.23456789e+08", "123456789"}, {1e20, "1e+20", "100000000000000000000"},
+        {0.0001, "0.0001", "0.0001"}, {0.00001, "1e-05", "0.00001"}, {1e-6, "1e-06", "0.000001"},
+        {-2.25, "-2.25", "-2.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFloatV(c.in), c.v) << c.in;
+        EXPECT_EQ(formatFloatJSON(c.in), c.json) << c.in;
+    }
+    // Outside that range JSON numbers have an exponent too; how it is spelled is left open.
+    for (double d : {1e21, 1e-7}) EXPECT_NE(formatFloatJSON(d).find('e'), std::string::npos) << d;
     // The width is a minimum and counts the sign: -7 in 5 places gets three zeros, and six digits
     // are not cut to five.
     EXPECT_EQ(zeroPad(7, 5), "00007");
